The redraw benchmark times only full redraws of the waveform view, with bit labels under the waves. The view can also redraw just the rows of a single lane in a finished picture, and it can draw decoded field bands in place of the bit labels. Neither path is measured, so a slowdown there goes unnoticed. Please add timings for both, at 5000% scrolled to the middle of the captures and at 100% from the start, using the same lanes, so they compare directly with the existing figures. The existing benchmarks keep their names and what they measure.

Every benchmark registered here goes through Redraw, which builds a ViewInput and then calls RedrawView on one image in the timing loop. Redraw takes only a scale and a middle flag, so the four existing entries differ in zoom and scroll position and in nothing else. The bands member of the input is never set, which leaves it at its null default, so all four draw bit labels.

The renderer's header offers more than that. RedrawRows repaints a range of rows in a picture that already has the right size, and LaneRows tells which rows one lane may touch. ViewPainter keeps a picture and redraws only the rows of lanes that changed, so the row path matters whenever a single lane receives a capture. The bands member replaces the bit labels with labelled spans. If either path became slow, the present figures would not move.

The obstacle to measuring them is that the input is assembled inside Redraw, together with the static lanes. A benchmark for one lane needs the same input but a different loop. I could copy the assignments into a second function, but then the markers or the scroll position could drift apart and the comparison would lose its meaning. So I move the setup into MakeInput, which both loops call. The lanes stay a function-local static there, so they are still built once and in.lanes refers to storage that lives until the program ends. The texts are different: the input holds a pointer to them, so each caller keeps its own UiTextStore alive for the whole loop, and the comment on MakeInput says so.

For the row path, RedrawOneLane first renders a complete picture with RenderView, because RedrawRows requires an image of the input's size. That happens before the loop, as does the LaneRows call, so only the partial repaint is timed. I choose in.lanes[1] because it has neighbours above and below, which makes it the ordinary case of a lane inside the picture rather than one at its edge. Measuring through ViewPainter instead would also time its decision about which lanes changed, and that is a different question from the cost of the drawing.

For the bands, I considered ProtocolFieldBands, since that is the natural source for a decoded lane. How many bands it yields depends on the label table of the protocol row, and it probably covers only the frame, so a view scrolled to the middle could have no band in it at all. A fixed layout makes the load explicit: one lead band over levels 0 and 1, then bands of 16 levels each, which is 8 bits at two levels per bit. BandTimes turns these into microseconds once per lane, again outside the loop.

The loop bound deserves a check. The starts run 2, 18, 34 and so on up to 994, which gives 63 fields, and with the lead that makes 64 bands per lane. The next start would be 1010, and 1010 + 16 is 1026, which exceeds 1024, so the loop stops there. Levels 1010 to 1023 therefore carry no band. That is deliberate: I would rather have only whole fields than depend on how a band past the end is cut, and 14 bare levels at the far end do not matter at either measured position.

Redraw gains a fourth parameter, fieldBands, which defaults to false. Take the existing call Redraw(s, 50, false): today it draws the start of the captures at 50 us per pixel with a null bands pointer, and afterwards it does exactly the same, because the pointer is set only when the flag is true. Redraw(s, 50, false, true) uses the same lanes, markers and position but points in.bands at the 64 spans per lane, so the difference between the two figures comes from the labelling row. The bands object is a local of Redraw and outlives the loop that reads it.

I measure both new paths at scale 1 in the middle and at scale 50 from the start. The first position has a long stretch of capture to the left of the view, and the second is the default zoom. Each has an existing full redraw with bit labels to set it against, so I also keep the millisecond unit, even though one lane should take less time than the whole view.

There is no pass or fail condition in this program, so what has to hold is that it builds, that the four old names remain registered and that the four new ones run. BandTimes is declared in a header the renderer already includes, and its definition probably sits in the same view library the benchmark links, which is worth confirming in the build. The opening comment speaks only of full redraws, so it has to mention the one-lane and field-band cases as well.

@@ -2,8 +2,11 @@
 // cyclic labels (so bit labels run over the whole capture), at the finest zoom ("5000%", 1 us
 // per pixel) and the coarsest ("0.5%", 10000 us per pixel), at the start of the captures and
 // scrolled to their middle (every level left of the view still walked and labelled).
+// Beside these: the rows of one lane redrawn in a finished picture, and full redraws with
+// decoded field bands along the captures in place of the bit labels.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -37,9 +40,11 @@
     return lanes;
 }
 
-void Redraw(benchmark::State& state, int32_t scale, bool middle) {
+using LaneBands = std::array<std::vector<BandSpan>, kLaneCount>;
+
+// The input every benchmark draws from; `texts` must outlive it.
+ViewInput MakeInput(const UiTextStore& texts, int32_t scale, bool middle) {
     static const auto lanes = Lanes();
-    UiTextStore texts;
     ViewInput in;
     in.lanes = lanes;
     in.texts = &texts;
@@ -48,6 +53,24 @@
     in.measure = true;
     in.markerA = 1000;
     in.markerB = 30000;
+    return in;
+}
+
+// Bands along each lane's capture: the lead pair, then every whole field of 8 bits (16 levels).
+LaneBands CaptureBands(const ViewInput& in) {
+    std::vector<FieldBand> fields;
+    fields.push_back({0, 2, "Lead"});
+    for (int first = 2; first + 16 <= 1024; first += 16) fields.push_back({first, 16, "1A"});
+    LaneBands bands;
+    for (std::size_t l = 0; l < bands.size(); ++l) bands[l] = BandTimes(in.lanes[l].averaged, fields);
+    return bands;
+}
+
+void Redraw(benchmark::State& state, int32_t scale, bool middle, bool fieldBands = false) {
+    UiTextStore texts;
+    ViewInput in = MakeInput(texts, scale, middle);
+    const LaneBands bands = CaptureBands(in);
+    if (fieldBands) in.bands = &bands;
     QImage image;
     for (auto _ : state) {
         RedrawView(image, in);
@@ -59,11 +82,32 @@
 void BM_Redraw5000PercentMiddle(benchmark::State& s) { Redraw(s, 1, true); }
 void BM_Redraw0_5Percent(benchmark::State& s) { Redraw(s, 10000, false); }
 void BM_Redraw100Percent(benchmark::State& s) { Redraw(s, 50, false); }
+void BM_RedrawBands5000PercentMiddle(benchmark::State& s) { Redraw(s, 1, true, true); }
+void BM_RedrawBands100Percent(benchmark::State& s) { Redraw(s, 50, false, true); }
+
+// Only the second lane's rows, in a picture drawn whole before the timing starts.
+void RedrawOneLane(benchmark::State& state, int32_t scale, bool middle) {
+    UiTextStore texts;
+    const ViewInput in = MakeInput(texts, scale, middle);
+    QImage image = RenderView(in);
+    const LaneExtent rows = LaneRows(in.lanes[1], in);
+    for (auto _ : state) {
+        RedrawRows(image, in, rows.top, rows.bottom);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_RedrawOneLane5000PercentMiddle(benchmark::State& s) { RedrawOneLane(s, 1, true); }
+void BM_RedrawOneLane100Percent(benchmark::State& s) { RedrawOneLane(s, 50, false); }
 
 BENCHMARK(BM_Redraw5000Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw5000PercentMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw0_5Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw100Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBands5000PercentMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBands100Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOneLane5000PercentMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOneLane100Percent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
